The "Filter history" dialog gives no sign of what "View" is about to select. A user who fills in only "Main component to" gets the report for every main component, because a blank "from" box means exactly that, and the dialog closes without a word about it. The length of the chosen period is not shown either. While the user edits the four boxes, the dialog should state in plain words which days and which main components "View" would select, or which box it would refuse and why. What "View" accepts, refuses and stores must stay as it is.

The dialog collects four texts, and apart from the check of "Main component from" on leaving that box, the only moment at which it says anything about them is the click on "View". ViewBtnClick passes texts() to CheckHistoryFilter and either shows the problem or stores the HistoryFilter and accepts. Until then the user sees four boxes and has to know how they are read.

That matters most for the main components. HistoryFilter documents that mainComponents holds nothing when the "from" box is blank or exactly "0", and that this means every component. The "to" box has no say in that case. Somebody who types 14 into "Main component to" and expects everything up to 14 therefore gets the whole range, and the dialog closes as if the number had counted.

The period has a milder form of the same gap. Both ends of the range are included, and the dialog states neither that nor how many days lie between the two dates. A mistyped month still forms a valid date, so it passes the format check and only shows up as an oddly long or short report.

I want one text under the four boxes that is recomputed whenever one of them changes. It gets its answer from CheckHistoryFilter, the same function that "View" uses. That function takes plain texts and returns a variant without showing anything, so I can call it during typing. Parsing the boxes a second time in the dialog would be the other way, but then the summary and "View" could drift apart, and a summary that disagrees with the button is worse than none.

I also consider two separate hints, one below the dates and one below the components. CheckHistoryFilter stops at the first failure, so a bad date would leave the component hint without a checked range, and I would have to rebuild part of the check for it. A single text fits the result as it is: either a complete filter or the first problem.

Another option is to refuse a "to" number without a "from" number. That would change what "View" accepts, and the blank "from" box is a documented way to ask for every component. I prefer to tell the user that the number is not used and leave the decision with them.

When the check fails, the message alone is ambiguous, since the same format message can apply to either date box. FormProblem carries the objectName of the box, so I put that box's caption in front of the message. The captions are string literals in the grid code today. I move them into captionOf, which the grid labels and the summary both use, so the text beside a box and the text in the summary cannot differ. The four captions themselves keep their wording.

Take the format dd.MM.yyyy with 01.03.2024 and 31.03.2024, a blank "from" box and 14 in the "to" box. Today the dialog shows just those texts, and "View" stores a filter without a component range. With the summary, daysTo gives 30 and adding one for the included end gives 31. The first line therefore reads "31 days, 01.03.2024 to 31.03.2024, both included." and the second reads "Every main component; "Main component to" (14) is not used."

With the same dates and 12 and 14 in the component boxes, the second line becomes "Main components 12 to 14." If both boxes hold 12, it says "Main component 12 only." A "from" of 0 copied into "to" on leaving the box gives the plain "Every main component.", because a remark about an unused 0 would only be noise. Two equal dates count as one day and get the singular wording.

Reversed ranges need care. CheckHistoryFilter probably refuses some of them, but I have not confirmed that for both the dates and the components. MainComponentRange::contains is false for every number when from is greater than to, so a range of that kind selects nothing. The summary says "No main component" or "No day" there, which stays correct if the check lets such a range through and is simply never reached if it does not.

The refresh hangs on textChanged of the four edits, not on textEdited. The boxes are also filled by code: the date picker writes a date, leaving the "from" box copies its text into "to", and a refused box is cleared. textEdited stays silent for all of these, and the summary would go stale at the moments when a value changes without typing. I connect after the two preset dates are set and call the refresh once directly, so the opening text is computed once from the finished start values.

The summary describes the boxes as they stand. While somebody is still typing in "from", "to" keeps its previous text, and the summary reports that combination until the box is left and the copy happens. This is the honest answer, because ViewBtnClick reads the same four texts. It still runs its own check and stores only that result, so the summary never becomes a second source for m_filter.

On the layout side, the text spans all three grid columns in a fifth row and wraps, since a refusal message may be longer than the dialog is wide. I reserve the height of two lines so that the buttons do not jump when a one-line problem replaces the two-line summary. The label takes no focus, so it does not join the tab order. It exists before ui::applyDialogRules runs, and those rules make labels show their text as typed, which matters because the summary quotes the user's input. No header changes are needed: the label can stay local to the constructor, captured by the refresh lambda, with the label itself as the context object of the connections.

A test should pin the date format, find the label by its object name SummaryLabel and set the boxes directly. The cases worth fixing are a normal range, a lone "to" number, equal numbers, equal dates, and a date text that does not parse, where the summary must begin with the caption of the box at fault. One more case should leave "from" with a valid number and check that the summary follows the copied "to" value. For the lone "to" number, the test should also confirm that "View" still accepts and that filter() has no component range.

@@ -4,6 +4,9 @@
  * that box at once and, if it passes, copies it into "Main component to". "View" checks all four
  * texts with CheckHistoryFilter. On success it stores the filter and accepts. A refused box is
  * cleared and reported through ui::showProblem, and the dialog stays open.
+ *
+ * A summary under the boxes follows every change of their texts. It says which days and which main
+ * components "View" would select, or which box it would refuse and why.
  */
 #include "search/TFilterHistoryFrm.h"
 
@@ -16,12 +19,73 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption beside a box, found by the box's objectName, which is also what CheckHistoryFilter
+// puts into FormProblem::field. Empty for any other name.
+QString captionOf(const QString& boxName) {
+    if (boxName == QLatin1String("FromDateEdit"))
+        return QStringLiteral("From date:");
+    if (boxName == QLatin1String("ToDateEdit"))
+        return QStringLiteral("To date:");
+    if (boxName == QLatin1String("MainCompFromEdit"))
+        return QStringLiteral("Main component from:");
+    if (boxName == QLatin1String("MainCompToEdit"))
+        return QStringLiteral("Main component to:");
+    return {};
+}
+
+// The days a checked filter selects, with the dates quoted as typed.
+QString periodSummary(const HistoryFilter& filter) {
+    // Both ends are included, so the same date in both boxes is one day.
+    const qint64 days = filter.from.daysTo(filter.to) + 1;
+    if (days < 1)
+        return QStringLiteral("No day: %1 is after %2.").arg(filter.fromText, filter.toText);
+    if (days == 1)
+        return QStringLiteral("1 day, %1.").arg(filter.fromText);
+    return QStringLiteral("%1 days, %2 to %3, both included.")
+        .arg(QString::number(days), filter.fromText, filter.toText);
+}
+
+// The main components a checked filter selects. `typed` tells whether a "to" number goes unused.
+QString componentSummary(const HistoryFilter& filter, const HistoryFilterTexts& typed) {
+    if (!filter.mainComponents) {
+        const QString to = typed.mainTo.trimmed();
+        // A "to" equal to "from" is the copy made on leaving "from", not a number that got lost.
+        if (to.isEmpty() || to == typed.mainFrom.trimmed())
+            return QStringLiteral("Every main component.");
+        return QStringLiteral("Every main component; \"Main component to\" (%1) is not used.")
+            .arg(to);
+    }
+    const MainComponentRange range = *filter.mainComponents;
+    const QString from = QString::number(range.from);
+    const QString to = QString::number(range.to);
+    if (range.from > range.to)
+        return QStringLiteral("No main component: %1 is above %2.").arg(from, to);
+    if (range.from == range.to)
+        return QStringLiteral("Main component %1 only.").arg(from);
+    return QStringLiteral("Main components %1 to %2.").arg(from, to);
+}
+
+// What "View" would do with these texts: the selection in two lines, or the first problem behind
+// the caption of its box.
+QString filterSummary(const HistoryFilterTexts& typed) {
+    const auto checked = CheckHistoryFilter(typed);
+    if (const auto* problem = std::get_if<FormProblem>(&checked))
+        return (captionOf(problem->field) + QLatin1Char(' ') + problem->message).trimmed();
+    const HistoryFilter& filter = std::get<HistoryFilter>(checked);
+    return periodSummary(filter) + QLatin1Char('\n') + componentSummary(filter, typed);
+}
+
+} // namespace
 
 TFilterHistoryFrm::TFilterHistoryFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Filter history"));
@@ -38,16 +102,22 @@
     ui::connectDatePicker(ToDateBtn, ToDateEdit);
 
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("From date:"), group), 0, 0);
+    grid->addWidget(new QLabel(captionOf(FromDateEdit->objectName()), group), 0, 0);
     grid->addWidget(FromDateEdit, 0, 1);
     grid->addWidget(FromDateBtn, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("To date:"), group), 1, 0);
+    grid->addWidget(new QLabel(captionOf(ToDateEdit->objectName()), group), 1, 0);
     grid->addWidget(ToDateEdit, 1, 1);
     grid->addWidget(ToDateBtn, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Main component from:"), group), 2, 0);
+    grid->addWidget(new QLabel(captionOf(MainCompFromEdit->objectName()), group), 2, 0);
     grid->addWidget(MainCompFromEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Main component to:"), group), 3, 0);
+    grid->addWidget(new QLabel(captionOf(MainCompToEdit->objectName()), group), 3, 0);
     grid->addWidget(MainCompToEdit, 3, 1);
+
+    // Two lines stay reserved, so the buttons do not jump when a one-line problem is shown.
+    auto* summary = named(new QLabel(group), "SummaryLabel");
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 3);
 
     ViewBtn = named(new QPushButton(QStringLiteral("View"), this), "ViewBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
@@ -73,6 +143,13 @@
     const HistoryFilterTexts start = DefaultHistoryFilterTexts(dates::today());
     FromDateEdit->setText(start.fromDate);
     ToDateEdit->setText(start.toDate);
+
+    // textChanged, not textEdited: the date picker, the copy into "to" and the clearing of a
+    // refused box change the texts from code.
+    const auto showSummary = [this, summary] { summary->setText(filterSummary(texts())); };
+    for (QLineEdit* edit : {FromDateEdit, ToDateEdit, MainCompFromEdit, MainCompToEdit})
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 
     // The filter watches only this box; events of other widgets pass through unchanged.
     MainCompFromEdit->installEventFilter(this);
@@ -109,7 +186,7 @@
     m_checkingFrom = true;
     // Any passing text overwrites the "to" box, a blank one included. Example: leaving "from" as
     // "12" sets "to" to "12"; leaving it blank clears "to", even if a number was typed there
-    // first.
+    // first. The summary follows through textChanged and then names the copied number.
     if (MainComponentTextPasses(MainCompFromEdit->text()))
         MainCompToEdit->setText(MainCompFromEdit->text());
     else
@@ -124,6 +201,8 @@
 }
 
 void TFilterHistoryFrm::ViewBtnClick() {
+    // The summary shows the answer of the same check, but it is display only: "View" checks the
+    // texts itself and stores its own result.
     const auto checked = CheckHistoryFilter(texts());
     if (const auto* problem = std::get_if<FormProblem>(&checked)) {
         ui::showProblem(this, *problem);
